PictureClock loses its bearings when a stream's time stamps jump. Once the time per count is known, a long gap between two stamped pictures of one period is taken for a new frame rate, so the unstamped pictures after it land far too late. When the stamps fall back because the stream starts over, the next period that begins without a stamp is still placed after the latest picture of the old run. Unstamped pictures should keep the known rate across such a gap and follow the new run after a restart. A slowdown of up to one second per frame must still be picked up.

Presentation does two jobs for a counted picture. If the picture has no stamp, its time is derived from the previous counted picture, the anchor. If it has one and shares the anchor's period, the distance between the two stamps, divided by the distance between their counts, becomes m_ticksPerCount. The only condition on that quotient today is that it is greater than zero, so any forward jump in the stamps is read as a frame rate.

Take an H.264 stream with perFrame 2 and a known 1800 ticks per count, which is 25 frames a second. The anchor has order 100 at 180000, and the next picture has order 102 but is stamped 5583600, because the source has paused for a minute. The present code computes 5403600 / 2 and stores 2701800 as m_ticksPerCount. An unstamped picture with order 104 then goes to 10987200, another minute away, although it belongs at 5587200. The wrong value stays until another stamped pair corrects it.

The second problem is m_latestPts, which only ever grows through std::max. The first picture of a period is placed one frame after it when it has no stamp. Suppose the latest time is 5400000 and the stream starts over with a new period stamped 0. m_latestPts stays at 5400000, so if that period runs up to 176400 and the next one begins unstamped, that picture goes to 5403600 instead of 180000. DecodingOf already recognises a stream that starts over and clears m_shown, but Presentation has no counterpart.

Both problems come down to one missing comparison: a stamp is never held against the time that its count predicts. I therefore compute that prediction first, as placed, for stamped and unstamped pictures alike. The two formulas are the ones used now: the distance from the anchor within a period, and one frame after m_latestPts at the start of a new one. An unstamped picture simply takes placed, and without an anchor placed is kNoTime, so the existing early return still applies.

For the measurement, I reject a quotient if it makes a frame last more than kRestartGap longer than the known rate does. In the example, (2701800 - 1800) * 2 is 5400000, which is well above 90000, so 1800 stays and the picture with order 104 goes to 5587200. The anchor still moves to the stamp after the gap, so later pictures continue from there. Comparing per frame rather than on the whole distance matters because stamped pictures may be several frames apart, and a real slowdown would otherwise look like a gap.

The test is deliberately one-sided. A quotient smaller than the known value is still accepted whenever it is positive, so a value that came out too large is corrected by the next normal pair. While nothing is known, m_ticksPerCount is 0 and the first positive quotient is accepted as before, because a stream may really run slower than one frame a second from the start. A change from 25 frames a second to one adds 86400 ticks per frame and is still learned. A later slowdown of more than 90000 ticks per frame is no longer learned, which I accept, since from two stamps it looks the same as a gap.

For the restart, a stamp more than kRestartGap before placed sets m_latestPts to that stamp instead of passing it through std::max. Comparing directly with m_latestPts would be simpler, but a B-picture of a slow stream can properly be shown more than a second before the latest picture. Its lower count already moves placed back, so it is not mistaken for a restart. The prediction needs an anchor, and the check for kNoTime also keeps the subtraction in the comparison from overflowing.

DecodingOf asks the same question against m_lastDts, so both places can share one small helper with the same strict comparison; its result does not change. I use a helper in the anonymous namespace rather than new state in the class: the existing members are enough, and the header stays as it is. The conversion job hands pictures without a time to Presentation as kNoTime, and that contract is unchanged.

A test should pin the minute-long gap followed by an unstamped picture, and the restart followed by a period that begins unstamped, with the values above. It should also cover the boundary: a measured frame exactly 90000 ticks longer than the known one is learned, and one with a larger excess is not. A slow stream with B-pictures is worth a case as well, to show that ordinary reordering leaves m_latestPts alone.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int64_t kDefaultFrame = 3600;  // 25 frames a second at 90 kHz
 constexpr int64_t kRestartGap = 90000;   // a second at 90 kHz
+
+// Whether `time` lies so far before `expected` that the stream has started over.
+bool StartsOver(int64_t time, int64_t expected)
+{
+    return time < expected - kRestartGap;
+}
+
+// Whether `measured`, the ticks per count between two stamped pictures, spans a gap in the stream:
+// a frame would last over a second longer than at the `known` ticks per count. While none are
+// known (0), nothing tells a gap from a slow stream.
+bool SpansGap(int64_t measured, int64_t known, int64_t perFrame)
+{
+    return known > 0 && (measured - known) * perFrame > kRestartGap;
+}
 }  // namespace
 
 int64_t PictureClock::FrameStep(int64_t perFrame) const
@@ -23,20 +37,30 @@
     // Frames count the codec's usual distance apart until the stream shows otherwise.
     const int64_t perCount = m_ticksPerCount > 0 ? m_ticksPerCount : frameStep / count->perFrame;
     const bool samePeriod = m_anchor && m_anchor->count.period == count->period;
-    if (pts == kNoTime && m_anchor) {
-        // The first picture of a period follows every picture before it: one frame after the
-        // latest of them.
-        pts = samePeriod ? m_anchor->pts + (count->order - m_anchor->count.order) * perCount
-                         : m_latestPts + count->perFrame * perCount;
-    } else if (pts != kNoTime && samePeriod && count->order != m_anchor->count.order) {
+    // Where the count places the picture: by its distance from the previous one of its period. The
+    // first picture of a period follows every picture before it: one frame after the latest of
+    // them.
+    int64_t placed = kNoTime;
+    if (samePeriod)
+        placed = m_anchor->pts + (count->order - m_anchor->count.order) * perCount;
+    else if (m_anchor)
+        placed = m_latestPts + count->perFrame * perCount;
+    if (pts == kNoTime) {
+        pts = placed;
+    } else if (samePeriod && count->order != m_anchor->count.order) {
         const int64_t measured = (pts - m_anchor->pts) / (count->order - m_anchor->count.order);
-        if (measured > 0)
+        // Stamps on both sides of a gap do not show the time between frames.
+        if (measured > 0 && !SpansGap(measured, m_ticksPerCount, count->perFrame))
             m_ticksPerCount = measured;
     }
     if (pts == kNoTime)
         return pts;
     m_anchor = Anchor{pts, *count};
-    m_latestPts = std::max(m_latestPts, pts);
+    // After a stream starts over, the pictures of its earlier run no longer count as before.
+    if (placed != kNoTime && StartsOver(pts, placed))
+        m_latestPts = pts;
+    else
+        m_latestPts = std::max(m_latestPts, pts);
     return pts;
 }
 
@@ -49,7 +73,7 @@
 
 int64_t PictureClock::DecodingOf(int64_t pts, int64_t step)
 {
-    if (m_lastDts != kNoTime && pts < m_lastDts - kRestartGap)
+    if (m_lastDts != kNoTime && StartsOver(pts, m_lastDts))
         m_shown.clear();
     if (m_shown.empty()) {
         // As if the pictures before the first had been shown a frame apart: decode times step
